When several statistics rows share a code that finds no region, the status line repeats that code, so its few named places can all go to one code and hide the others. A row with an empty code shows as nothing at all. In the line and the details, list each distinct code of the unmatched and shapeless-only rows once, with its number of rows if more than one, and show empty codes as (blank). The rest the line leaves unnamed should count codes, adding their rows where the numbers differ. Row totals and lists without repeated or empty codes keep today's text.

The line names codes through someCodes, which takes the first kCodesShown elements of a QStringList, joins them with commas and adds " and %1 more" for the remainder. It never compares one element with another. The list it receives for unmatched statistics has one element per row, because the struct documents codes as the codes of the counted rows in the table's order. A table that holds several rows per region, for instance one per year, therefore puts the same text into the list several times.

The cost is highest where the line matters most. Take six unmatched rows whose codes are 2201 four times, then 2232, then an empty code. Today the line ends with "6 statistics rows match no region: 2201, 2201, 2201, 2201, 2232 and 1 more". Four of the five named places go to one code, and the reader cannot tell that the remaining one is a row without any code.

An empty code is a separate weakness in the same output. If the only unmatched row has an empty key, the line says "1 statistics row matches no region: " and stops after the colon. In details the codes are joined with newlines, so the same row becomes an empty line that looks like spacing. The two problems meet as soon as I put a row count behind a code, because an empty code would then leave only the count.

With the new behaviour, the six rows above give "6 statistics rows match no region: 2201 (4 rows), 2232, (blank)". The total at the front still counts rows, and the rows named behind it add up to that total. The details section keeps the title "Statistics rows that match no region (6):" and has three lines below it where it has six today, the last of them empty.

I introduce a small CodeEntry, which holds a code and the number of rows that have it, and let both line and details work from a list of entries. The alternative is to condense the lists where they are collected, but UnmatchedRows is declared in a header that other code includes, and its codes member is documented as the codes of the counted rows. Changing that content would alter data for every reader of the struct, while the problem is only one of presentation.

Calling removeDuplicates on a copy of the list would be shorter, but it discards the number of rows. A reader would then see "6 statistics rows" followed by three codes, with no way to reconcile the two. The count per code is also useful in itself, because it separates a single mistyped row from a region that is missing from the layer for every year.

rowEntries compares codes by their exact text. The header of the code matching describes looser levels, such as quotes taken off or leading zeros ignored, and I could merge by one of those. I decide against it, because the list exists so that somebody can find the rows in the table, and a quoted spelling and a plain one are different things to search for. Each spelling therefore keeps its own entry and its own count.

Entries keep the order in which their codes first appear, so a list without repeats is in the same order as today. A QHash maps each code to its position in the entry list, which keeps the grouping linear in the number of rows. Searching the entries for every row would be simpler, but it becomes slow when a large table matches nothing, and in that case the list of unmatched codes is as long as the table.

The remainder needs care, because count - kCodesShown counts rows and the named places now hold distinct codes. Suppose the codes are A, B, C, D, E once each, then F three times and G once. Today's text is "A, B, C, D, E and 4 more", which reads as four further codes although there are only two. The new text is "A, B, C, D, E and 2 more codes in 4 rows".

When every unnamed code has one row, the two numbers are equal and I keep the short " and 3 more" for eight distinct codes. Most lists probably look like that, and their text should not change for the sake of a case they do not contain. If a single code remains and it has several rows, the wording is "1 more code in 4 rows", so the singular has to be handled, as the line already does elsewhere for "statistics row" and "statistics rows".

The regions without a statistics row and the collisions are lists of codes, not of statistics rows. Calling a repeat there "2 rows" would be wrong, since a collision can come from the layer's side. singleEntries therefore gives each element an entry of its own with a row count of 1 and never merges. These lists gain only the (blank) name for an empty code, and their counts still equal the number of elements.

someCodes loses its count parameter, because the entries carry all the numbers it needs. The sentence in front still takes its total from unmatched.count and unmatched.shapelessCount. In details the section lambda sums the rows of its entries for the title. For singleEntries that sum is the list's size, and for rowEntries it is the number of rows passed in, so the title shows the same number as codes.size() gives now.

The suffix is appended to the code by concatenation instead of passing the code through arg together with the number. A code is free text from a table, and one that contains a sequence like %1 would be taken for a placeholder by the next arg call. As for callers, the batch run prints line() to the error stream and the status widget shows line() and details(), so both pick up the new text without any change to a signature.

Tests should pin the six-row example in both the line and the details, including the unchanged 6 in the section title. They should also cover the A to G example, a single unmatched row with an empty code, and the same grouping for shapelessCodes. Eight distinct codes must still give exactly " and 3 more", and a repeated element in collisions must stay repeated without a row count. I still have to check whether an existing test expects a repeated code in the line, because that expectation is what this change replaces.

@@ -5,7 +5,8 @@
  * unmatchedRows pairs those codes with the layer's codes through codematch::Pair and sorts the
  * rows into the unmatched list, the shapeless-only list and the list of regions without a row.
  * MakeJoinSummary counts the drawn regions, once per distinct unquoted code, and those with data;
- * line and details format everything.
+ * line and details format everything; a code that several listed statistics rows share is named
+ * once, with the number of its rows, and an empty code is named (blank).
  */
 #include "app/view/joinsummary.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -143,12 +145,75 @@
     return unmatched;
 }
 
-QString someCodes(const QStringList &codes, int count)
-{
-    QString text = codes.mid(0, kCodesShown).join(QStringLiteral(", "));
-    // With 8 codes, the first five are joined and " and 3 more" follows.
-    if (count > kCodesShown)
-        text += QStringLiteral(" and %1 more").arg(count - kCodesShown);
+// One entry of a list of codes as the line and the details show it.
+struct CodeEntry {
+    QString code;
+    int rows = 1; // the statistics rows that the entry stands for
+};
+
+// The entries for the codes of statistics rows: rows with the same text share one entry, in the
+// order of their first rows. Codes that differ in spelling only (quotes, leading zeros) stay
+// apart, so that each can be found in the table as it is written there.
+QList<CodeEntry> rowEntries(const QStringList &rowCodes)
+{
+    QList<CodeEntry> entries;
+    QHash<QString, qsizetype> places; // code -> index of its entry
+    for (const QString &code : rowCodes) {
+        const auto known = places.constFind(code);
+        if (known != places.constEnd()) {
+            ++entries[known.value()].rows;
+            continue;
+        }
+        places.insert(code, entries.size());
+        entries << CodeEntry{code, 1};
+    }
+    return entries;
+}
+
+// The entries for codes that do not stand for statistics rows (regions, collisions): one for
+// each element of the list, never merged.
+QList<CodeEntry> singleEntries(const QStringList &codes)
+{
+    QList<CodeEntry> entries;
+    entries.reserve(codes.size());
+    for (const QString &code : codes)
+        entries << CodeEntry{code, 1};
+    return entries;
+}
+
+// An entry as text: "2201", or "2201 (4 rows)" when several rows have the code.
+QString entryText(const CodeEntry &entry)
+{
+    // An empty code would leave a gap between two commas or an empty line.
+    QString text = entry.code.isEmpty() ? QStringLiteral("(blank)") : entry.code;
+    // The code is not passed through arg: it may hold a percent sign itself.
+    if (entry.rows > 1)
+        text += QStringLiteral(" (%1 rows)").arg(entry.rows);
+    return text;
+}
+
+// The first entries by name and the number of the others.
+QString someCodes(const QList<CodeEntry> &entries)
+{
+    QStringList named;
+    qsizetype restRows = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i < kCodesShown)
+            named << entryText(entries[i]);
+        else
+            restRows += entries[i].rows;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    const qsizetype rest = entries.size() - named.size();
+    // With 8 codes of one row each, the first five are joined and " and 3 more" follows. When
+    // the three others have 7 rows, " and 3 more codes in 7 rows" follows instead.
+    if (rest > 0 && restRows == rest)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    else if (rest > 0)
+        text += QStringLiteral(" and %1 more %2 in %3 rows")
+                    .arg(rest)
+                    .arg(rest == 1 ? QStringLiteral("code") : QStringLiteral("codes"))
+                    .arg(restRows);
     return text;
 }
 
@@ -179,37 +244,47 @@
         text += unmatched.count == 1 ? QStringLiteral("1 statistics row matches no region: ")
                                      : QStringLiteral("%1 statistics rows match no region: ")
                                            .arg(unmatched.count);
-        text += someCodes(unmatched.codes, unmatched.count);
+        text += someCodes(rowEntries(unmatched.codes));
     }
     if (unmatched.shapelessCount > 0)
         text += QStringLiteral("; %1 %2 only regions without a shape: ")
                     .arg(unmatched.shapelessCount)
                     .arg(unmatched.shapelessCount == 1 ? QStringLiteral("statistics row matches")
                                                        : QStringLiteral("statistics rows match"))
-                + someCodes(unmatched.shapelessCodes, unmatched.shapelessCount);
+                + someCodes(rowEntries(unmatched.shapelessCodes));
     if (!unmatched.collisions.isEmpty())
         text += QStringLiteral("; codes that fall together, so matched by none: ")
-                + someCodes(unmatched.collisions, int(unmatched.collisions.size()));
+                + someCodes(singleEntries(unmatched.collisions));
     return text;
 }
 
 QString JoinSummary::details() const
 {
     // The details start with the line, then one section per non-empty list: a title with its
-    // count, then one code per line.
+    // count, then one code per line. The count of a section of statistics rows is that of the
+    // rows, also where several of them share a line.
     QString text = line() + QStringLiteral("\n");
-    const auto section = [&text](const QString &title, const QStringList &codes) {
-        if (codes.isEmpty())
+    const auto section = [&text](const QString &title, const QList<CodeEntry> &entries) {
+        if (entries.isEmpty())
             return;
-        text += QStringLiteral("\n%1 (%2):\n").arg(title).arg(codes.size());
-        text += codes.join(u'\n') + u'\n';
+        qsizetype total = 0;
+        QStringList lines;
+        lines.reserve(entries.size());
+        for (const CodeEntry &entry : entries) {
+            total += entry.rows;
+            lines << entryText(entry);
+        }
+        text += QStringLiteral("\n%1 (%2):\n").arg(title).arg(total);
+        text += lines.join(u'\n') + u'\n';
     };
-    section(QStringLiteral("Statistics rows that match no region"), unmatched.codes);
+    section(QStringLiteral("Statistics rows that match no region"),
+            rowEntries(unmatched.codes));
     section(QStringLiteral("Statistics rows that match only regions without a shape"),
-            unmatched.shapelessCodes);
-    section(QStringLiteral("Regions without a statistics row"), unmatched.regionsWithoutRow);
+            rowEntries(unmatched.shapelessCodes));
+    section(QStringLiteral("Regions without a statistics row"),
+            singleEntries(unmatched.regionsWithoutRow));
     section(QStringLiteral("Codes that fall together with another (matched by none)"),
-            unmatched.collisions);
+            singleEntries(unmatched.collisions));
     return text;
 }
 
